Titles read from a CREDISIS return carry only the two-digit occurrence code, so whoever reviews them must look its meaning up. Give the common registration, payment, write-off, rebate and due-date codes a readable Portuguese description on the title. Unknown codes must still import, without a description.

At present lerDetalhe copies the two characters at Detalhe::Ocorrencia into titulo.OcorrenciaOriginal and goes straight on to the occurrence date. TcbTitulo also has DescricaoOcorrenciaOriginal for the meaning of that code, but nothing fills it at this point. A detail with "06" therefore gives a title whose OcorrenciaOriginal is "06" and whose description is an empty string. The bank's driver is the right place to supply the text, because the meaning of a return code belongs to the bank's layout.

CobrancaComum::TextoDoCodigo already looks a code up in a small table and answers an empty text for a code the table does not have, so I only need to provide the table and pass it the code. I keep this in a small function beside lerDetalhe, so that the reader itself stays a plain sequence of fields. I considered setting TipoOcorrencia as well, but other code may act on that value, whereas a description only informs. OcorrenciaOriginal keeps the raw code, which the return import probably relies on to recognise payments.

The lookup takes a number, so the two characters have to be converted. ConverterInteiro raises SlipConversionError for anything but digits, and a missing description is no reason to refuse a return. QString::toInt answers 0 for text that is not a number, and the table has no entry for 0. With the new lines "06" gives "Liquidação normal", "99" gives an empty description because it is not in the table, and "A1" becomes 0 and is also left without one. In all three cases OcorrenciaOriginal holds the same characters as before.

The table covers codes 2, 3, 6, 9, 12, 13 and 14, with the meanings that CNAB 400 returns usually give them. They still have to be checked against this bank's own layout document, and further codes can be added once confirmed there. A test should read details with "02" and "06" and compare both the code and the description, then read one with an unlisted code and one with a non-numeric code, expecting an empty description and no exception.

@@ -41,6 +41,21 @@
 constexpr Posicao CPFCGCSacado{343, 30};
 } // namespace Detalhe
 
+// The text of an occurrence code, empty for a code the table does not have. Characters that are no
+// number convert to 0, which is not in the table, so they give no text instead of refusing the file.
+QString descricaoOcorrencia(const QString &ocorrencia)
+{
+    return CobrancaComum::TextoDoCodigo(ocorrencia.toInt(), {
+        {2, u"Entrada confirmada"},
+        {3, u"Entrada rejeitada"},
+        {6, u"Liquidação normal"},
+        {9, u"Título baixado"},
+        {12, u"Abatimento concedido"},
+        {13, u"Abatimento cancelado"},
+        {14, u"Vencimento alterado"},
+    });
+}
+
 // Fills one title from one detail line by fixed positions, with no dependence on other lines. The
 // amounts are 13 digits wide, and the dates are six digits in day, month, year order.
 void lerDetalhe(TcbTitulo &titulo, const QString &linha)
@@ -52,6 +67,8 @@
     titulo.SeuNumero = LerTexto(linha, Detalhe::SeuNumero);
     titulo.NossoNumero = LerTexto(linha, Detalhe::NossoNumero);
     titulo.OcorrenciaOriginal = LerTexto(linha, Detalhe::Ocorrencia);
+    // For the reader of the title only; the code above stays as the bank wrote it.
+    titulo.DescricaoOcorrenciaOriginal = descricaoOcorrencia(titulo.OcorrenciaOriginal);
     // The occurrence date is read as a required one, while the credit date below goes through the
     // optional reader, because an occurrence need not bring a credit.
     titulo.DataOcorrencia = LerData(linha, Detalhe::DataOcorrencia, FormatoData::DDMMAA);
